A name pasted into the login box can carry characters that the voter cannot see, such as a line break or a direction mark. Today such a name does not match the user it looks like: no suggestion appears, Delete does not recognise it, and Enter signs in a second user under what looks like the same name. A text of nothing but zero-width marks even creates a user with no visible name. A name should count as what the voter sees, and one with nothing to see should be refused like an empty one. Users already stored under such names must stay reachable.

The login box hands its raw text to the registry in four situations: while typing, to fetch suggestions; on Delete, to decide whether the text is a user; in deleteUser, to get the id; and on Enter, to find or create the user. In each of them the only normalisation is Users::key, directly or inside Users::find. It strips spaces around the name and unifies the Persian and Arabic yeh and kaf, but does nothing about characters that are invisible inside the name.

Such characters arrive easily. QLineEdit keeps a pasted line break in its text() and merely draws it as a space. Text copied from a web page or a message often carries a left-to-right or right-to-left mark, which draws as nothing. On a Persian keyboard the zero-width non-joiner is one key combination away, so it can also slip in at the end of a name, or be the only thing typed.

Take a registry that holds "Ali Reza", and a voter who pastes "Ali", a line feed and "Reza". The box looks right. Under the present lines Users::key leaves the line feed in the middle, Users::find returns an id of -1, and signIn goes on to Users::create. The voter lands in a fresh account with none of his earlier scores, and the registry now holds two users that look alike.

The second example is a text that is only U+200C. That character is not a space, so trimming leaves it and Users::key is not empty. The check at the top of signIn therefore passes, nobody is found, and a user with an entirely blank name is created. The message for a missing name is exactly what the voter should get here.

One way to solve this is to clean the box as the text is edited. I decide against it, because a user stored earlier with a line feed in his name could then no longer be reached by pasting that name: the cleaned text would be a different name and would create a new user. It would also rewrite text under the caret. Leaving the box alone and interpreting its text at the moment of lookup avoids both.

So the rule is: the exact text first, then the text as it is seen. findSeen asks Users::find for the raw text, and only when nobody has it, and the visible form gives a different key, does it ask again for the visible form. For an ordinary name the keys are equal, so there is one lookup and the same result as now. An old user with odd characters in his name still wins when exactly his name is in the box.

asSeen defines the visible form. A run of line breaks, tabs and other control characters becomes one space, and it swallows the spaces next to it, so a carriage return plus line feed between two words gives one space and not two. Ordinary spaces elsewhere stay as typed: two spaces between words are visible, and folding them would change which name gets stored without any need.

The direction marks, the soft hyphen, the zero-width space, the invisible operators and the byte order mark are dropped. I list them by code point instead of dropping Unicode's whole format category, because that category also holds signs that do draw, such as the Arabic number sign. More importantly, it holds the zero-width non-joiner and joiner.

Those two need care. Inside a Persian name the non-joiner changes how the letters are drawn, so it is part of the spelling and must stay. At either end it changes nothing the voter can see, so asSeen trims it there together with the spaces. Neither joiner counts as something visible, so a text made only of them, or of them and spaces, yields an empty string.

With that, signIn on the pasted name finds no user for the raw text, finds "Ali Reza" on the second lookup, and signs that user in. If nobody has either form, the visible form goes to Users::create, so no new user gets a line feed in his name. On the lone U+200C, findSeen returns -1, asSeen is empty, and signIn shows NoName and returns before CurrentUserId is touched.

The suggestions follow the same order. RzEdit1Change asks for names that begin with the key of the raw text, and only when there are none tries the key of the visible form. The final test, which hides the list when the only match is already in the box, has to compare against whichever prefix was actually used; otherwise a pasted full name would keep offering itself. Both reads sit in the same try block, so a DbError from either takes the existing path through unreadable.

Names already stored with a line break raise a display question as well. The model returns the same string for DisplayRole and EditRole, so a 20 px row could receive a text of two lines. I let DisplayRole give the visible form and keep the stored spelling in EditRole. takeSuggestion then has to read EditRole, because putting the visible form in the box could sign in, or create, somebody other than the suggested user.

Delete deserves a second thought, since it now recognises a user it previously passed over. That is the right outcome: the voter sees the complete name of an existing user, and TLib::confirm still asks before anything is removed. Both the key handler and deleteUser must use findSeen. If only the handler did, deleteUser would call Users::remove with -1 after the voter had answered Yes.

Tests should pin down the pasted line feed and a trailing U+200E signing in the existing user with the user count unchanged, and a lone U+200C showing the message and creating nobody. They should also check that a non-joiner inside a name survives creation, that a user stored with a line feed is still reached both by his exact text and from the list, and that Delete on a name with a trailing mark asks its question and removes the right user. Whether existing tests read the model through DisplayRole still has to be checked, but for ordinary names both roles give the same text.

@@ -38,6 +38,78 @@
 const QString WhatToDo =
     QStringLiteral("برنامه را ببندید و دوباره باز کنید: اگر نسخه پشتیبانی در پوشه DB/backups باشد، "
                    "برگرداندن آن پیشنهاد می\u200Cشود.");
+
+// What a pasted text can bring into the box unseen. The box keeps it as it is;
+// asSeen passes over it when the name is looked up or stored.
+
+// The zero-width joiners are part of the spelling inside a Persian name, but
+// show nothing by themselves.
+constexpr char16_t NonJoiner = 0x200C;
+constexpr char16_t Joiner = 0x200D;
+
+// Line breaks, tabs and other control characters: a gap at most.
+bool drawnAsGap(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The soft hyphen, the zero-width space, the direction marks, the invisible
+// operators and the byte order mark. Not the whole class of format characters:
+// some of those are drawn, as the Arabic number sign.
+bool drawnAsNothing(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The name as the voter sees it: a run of line breaks, with the spaces next to
+// it, is one space; the marks that show nothing are left out, and so are spaces
+// and non-joiners at either end. Empty when nothing of it shows.
+QString asSeen(const QString& typed) {
+    QString name;
+    bool shows = false;    // one of its characters can be seen
+    bool afterGap = false; // the space for the last line break is there already
+    for (const QChar c : typed) {
+        if (drawnAsNothing(c))
+            continue;
+        if (drawnAsGap(c)) {
+            if (!name.endsWith(u' '))
+                name += u' ';
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && c.isSpace())
+            continue;
+        afterGap = false;
+        name += c;
+        if (!c.isSpace() && c.unicode() != NonJoiner && c.unicode() != Joiner)
+            shows = true;
+    }
+    if (!shows)
+        return {};
+    const auto atEdge = [](QChar c) { return c.isSpace() || c.unicode() == NonJoiner; };
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), atEdge);
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), atEdge).base();
+    return QString(first, last - first);
+}
+
+// The user of exactly the typed name, so that one stored before with unseen
+// characters stays within reach; failing that, the user of the name as seen.
+Users::Found findSeen(const QString& typed) {
+    const Users::Found found = Users::find(typed);
+    if (found.id != -1)
+        return found;
+    const QString name = asSeen(typed);
+    if (name.isEmpty() || Users::key(name) == Users::key(typed))
+        return found;
+    return Users::find(name);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
               const QRect& at) {
@@ -81,7 +153,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return Users::shown(m_names.at(index.row()));
+        // The row shows the name on one line; EditRole keeps its stored
+        // spelling, which is what finds the user again.
+        const QString& name = m_names.at(index.row());
+        return Users::shown(role == Qt::DisplayRole ? asSeen(name) : name);
     }
     bool canFetchMore(const QModelIndex& parent) const override {
         return !parent.isValid() && m_more;
@@ -248,7 +323,7 @@
         signIn();
         return true;
     case Qt::Key_Delete:
-        if (wholeNameAtHand() && Users::find(RzEdit1->text()).id > 0) {
+        if (wholeNameAtHand() && findSeen(RzEdit1->text()).id > 0) {
             deleteUser();
             return true;
         }
@@ -275,10 +350,18 @@
     const QString text = RzEdit1->text();
     if (m_unreadable)
         return;
-    if (!Users::key(text).isEmpty()) {
+    QString prefix = Users::key(text);
+    if (!prefix.isEmpty()) {
         RzListBox1->hide();
         try {
-            m_suggestions->reset(Users::key(text));
+            m_suggestions->reset(prefix);
+            // No name begins with exactly this text: those that begin with
+            // what is seen of it, as signing in would find them.
+            const QString seen = Users::key(asSeen(text));
+            if (m_suggestions->names().isEmpty() && !seen.isEmpty() && seen != prefix) {
+                prefix = seen;
+                m_suggestions->reset(prefix);
+            }
         } catch (const DbError& e) {
             unreadable(e.text());
             return;
@@ -299,7 +382,7 @@
         RzListBox1->hide();
     }
     const QStringList& names = m_suggestions->names();
-    if (names.size() == 1 && names.first() == Users::key(text)) // the first piece holds every match
+    if (names.size() == 1 && names.first() == prefix) // the first piece holds every match
         RzListBox1->hide();
 }
 
@@ -315,21 +398,28 @@
 
 void TLoginForm::takeSuggestion() {
     const QModelIndex current = RzListBox1->currentIndex();
-    RzEdit1->setText(current.isValid() ? current.data().toString() : QString());
+    // The stored spelling, not the one the row shows: it must find this user.
+    RzEdit1->setText(current.isValid() ? current.data(Qt::EditRole).toString() : QString());
     RzListBox1->hide();
     RzEdit1->setFocus();
 }
 
 void TLoginForm::signIn() {
-    const QString name = RzEdit1->text();
-    if (Users::key(name).isEmpty()) {
+    const QString typed = RzEdit1->text();
+    if (Users::key(typed).isEmpty()) {
         showMessage(NoName);
         return;
     }
-    const Users::Found found = Users::find(name);
+    const Users::Found found = findSeen(typed);
+    const QString name = asSeen(typed);
+    // Nobody has it and nothing of it shows: no name for a new user.
+    if (found.id == -1 && name.isEmpty()) {
+        showMessage(NoName);
+        return;
+    }
     CurrentUserId = found.id;
     CurrentUserPresident = found.president;
-    if (found.id == -1) {
+    if (found.id == -1) { // a new user is stored under the name as seen
         CurrentUserId = Users::create(name);
         CurrentUserPresident = true;
     }
@@ -337,7 +427,7 @@
 }
 
 void TLoginForm::deleteUser() {
-    const int id = Users::find(RzEdit1->text()).id;
+    const int id = findSeen(RzEdit1->text()).id; // the user the Delete key found
     if (!TLib::confirm(QStringLiteral("آیا می\u200Cخواهید این کاربر را حذف کنید ؟")))
         return; // the name stays in the box
     Users::remove(id);
